The global-axes checks for member loads leave combinations open. Projected distributed loads are checked only as `Uniform`, and on the down-left member only at the start. The partial uniform load is checked only as a global load on a horizontal member, and the moment and thermal loads only as local ones. Please cover projected loads whose two ends differ, local and projected partial loads on a sloping member, and moments and thermal loads in each coordinate system. Please also check `intensity_in_global_axes` and `point_force_in_global_axes` directly for members pointing in all main directions, because callers can use both on their own.

The transform into global axes depends on two independent choices: the coordinate system of the load and the direction of the member. The present checks pick single points from that grid, and they reach the component arithmetic through `member_load_in_global_axes`. Each point is correct, but several combinations have no check. A mistake limited to one load kind, one end or one quadrant could therefore survive. I want to fill those combinations without changing any check that already stands.

The projected system shows the gap most clearly. The check at 45° uses `Uniform{4.0, -10.0}` and compares `qy_start`, `qy_end` and `qx_start`, but not `qx_end`. The down-left check uses `Uniform{2.0, -10.0}` with cosine -0.6 and sine -0.8, and it compares only the two start values. Its x intensity is 2.0 times 0.8, and its y intensity is -10.0 times 0.6. Nothing there says what the end intensities must be.

A uniform load also cannot reveal a mix-up between the ends, because its start and end intensities are equal by definition. If the projected branch read the start intensity twice, both projected checks would still pass even with their missing end comparisons added. Only a linearly varying load with different ends can separate the two cases. The linearly varying load that follows the down-left check is in the local system, so it exercises the rotation and not the projection.

For that reason I add a projected `LinearlyVarying{1.0, 4.0, 2.0, -10.0, -4.0, 5.0}` on a member of length 5 with cosine -0.6 and sine 0.8. The positions become 0.2 and 0.8. The start pair (2, -10) becomes (1.6, -6), and the end pair (-4, 5) becomes (-3.2, 3). Both components change sign between the ends, so copying one end to the other fails at once. So does using the signed cosine, which would turn -6 into 6.

The partial uniform load has a similar hole. Today it is a global load on a member with cosine 1 and sine 0, and the expected result is simply its own intensities at positions 0.25 and 0.75. An implementation that ignored the coordinate system for this kind would give the same answer. I keep that check and add a local and a projected load with the intensities (10, -5) on the member with cosine -0.6 and sine 0.8.

The arithmetic for the local one is short. The x component is -0.6 times 10 minus 0.8 times -5, which is -2. The y component is 0.8 times 10 plus -0.6 times -5, which is 11. The projected load gives (8, -3) instead, since only the absolute values of sine and cosine matter there. The three systems thus lead to three different pairs, and no branch can stand in for another unnoticed.

I also want the two component functions checked on their own. The header declares `intensity_in_global_axes` and `point_force_in_global_axes` as public functions, so a caller may use them without building a `MemberLoad`. Their contracts differ in one important point: a projected intensity is scaled, while a projected point force acts as a global one. Running the same pair through both functions in the same loop puts that difference in plain view.

The natural form is a table with one row per direction: the four along the axes and the four 3-4-5 slopes, one for each quadrant. Every row uses the pair (10, -5) and states the turned result and the projected intensity. I write the expected values as literal numbers and do not compute them in the test with sine and cosine. A formula repeated in the test could contain the same sign error as the code, while a literal such as (2, -11) for down-right can be checked by hand.

The axis directions matter because of the zeros. On a vertical member the projected y intensity is -5 times 0, which is negative zero in floating point. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so I can write 0.0 in the table. On a horizontal member the projected x intensity vanishes in the same way. These rows state the physical meaning of projection: a vertical member offers no horizontal length to a vertical load.

For the sloping members I compare with `EXPECT_DOUBLE_EQ` and not with exact equality. Neither 0.6 nor 0.8 is an exact binary fraction, and a compiler may fuse a multiplication with an addition, so the last bit is not worth pinning down. The existing sloping checks already make that choice. Where no rotation or scaling happens, as for a global linearly varying load with positions 1 and 3 on a length of 4, exact comparison of the whole struct remains suitable, as it is for the partial load today.

Comparing six fields for several loads would repeat a lot of lines, so I add two small helpers, one for a `GlobalComponents` pair and one for a `Distributed` load. Each takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. I considered giving every comparison its own `EXPECT_DOUBLE_EQ` at the call site, but that would bury the expected values. A randomised comparison of the two layers would be no better, since it only shows that they agree and not that they are right.

The point force needs one more case as well. The present local force check expects `fx` to be 10 and `fy` to be 0, so one of the two global components is zero. I add a local force (10, -5) on the down-left member, where both rotation terms contribute to both components and the result is (-10, -5). At position 1 on a length of 4, its relative position is 0.25. This also confirms that the whole-load function gives the same pair as the direct call in the table.

Moments and thermal loads have no direction in the plane, so their coordinate system should make no difference. At present both are checked only as local loads on a member pointing straight up. I repeat them for the local, global and projected systems on a sloping member. The moment must keep 5 and move to 0.25, and the thermal load must keep 30 and -12. If the projection factor were ever applied to `mz`, 5 would become 4 or 3, and the check would fail.

Nothing outside the tests has to change. Every expected value follows from the documented rules: a local pair turns with the member, a global pair stays, a projected intensity takes absolute factors, and only a local point force turns. I also complete the two existing projected `Uniform` checks with their missing end values, and I check that the load at 45° still spans 0 to 1. No existing expectation is loosened, and no new include is needed, because the declarations come from the header under test.

@@ -95,6 +95,65 @@
     return d != nullptr ? *d : RelativeMemberLoad::Distributed{};
 }
 
+// Compares both components to within rounding; `what` names the case in a failure message.
+void expect_components(const char* what, const GlobalComponents& actual, const GlobalComponents& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
+
+// The same comparison for the positions and the intensities at both ends of a distributed load.
+void expect_distributed(const char* what, const RelativeMemberLoad::Distributed& actual,
+                        const RelativeMemberLoad::Distributed& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.start, expected.start);
+    EXPECT_DOUBLE_EQ(actual.end, expected.end);
+    EXPECT_DOUBLE_EQ(actual.qx_start, expected.qx_start);
+    EXPECT_DOUBLE_EQ(actual.qy_start, expected.qy_start);
+    EXPECT_DOUBLE_EQ(actual.qx_end, expected.qx_end);
+    EXPECT_DOUBLE_EQ(actual.qy_end, expected.qy_end);
+}
+
+// The pair (10, -5) in each coordinate system, on members along the axes and at 3-4-5 in each quadrant.
+TEST(MemberLoadInGlobalAxes, ComponentsByDirection) {
+    struct Case {
+        const char* what;
+        double cos;
+        double sin;
+        GlobalComponents turned;     // local intensity or force
+        GlobalComponents projected;  // projected intensity
+    };
+    const Case cases[] = {
+        {"right", 1.0, 0.0, {10.0, -5.0}, {0.0, -5.0}},
+        {"up-right", 0.6, 0.8, {10.0, 5.0}, {8.0, -3.0}},
+        {"up", 0.0, 1.0, {5.0, 10.0}, {10.0, 0.0}},
+        {"up-left", -0.6, 0.8, {-2.0, 11.0}, {8.0, -3.0}},
+        {"left", -1.0, 0.0, {-10.0, 5.0}, {0.0, -5.0}},
+        {"down-left", -0.6, -0.8, {-10.0, -5.0}, {8.0, -3.0}},
+        {"down", 0.0, -1.0, {-5.0, -10.0}, {10.0, 0.0}},
+        {"down-right", 0.6, -0.8, {2.0, -11.0}, {8.0, -3.0}},
+    };
+    const GlobalComponents unchanged{10.0, -5.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_components("local intensity",
+                          intensity_in_global_axes(LoadCoordSystem::local, 10.0, -5.0, c.cos, c.sin), c.turned);
+        expect_components("global intensity",
+                          intensity_in_global_axes(LoadCoordSystem::global, 10.0, -5.0, c.cos, c.sin), unchanged);
+        expect_components("projected intensity",
+                          intensity_in_global_axes(LoadCoordSystem::global_projected, 10.0, -5.0, c.cos, c.sin),
+                          c.projected);
+        // Point forces turn like intensities in the local system but are never scaled by projection.
+        expect_components("local force",
+                          point_force_in_global_axes(LoadCoordSystem::local, 10.0, -5.0, c.cos, c.sin), c.turned);
+        expect_components("global force",
+                          point_force_in_global_axes(LoadCoordSystem::global, 10.0, -5.0, c.cos, c.sin), unchanged);
+        expect_components("projected force",
+                          point_force_in_global_axes(LoadCoordSystem::global_projected, 10.0, -5.0, c.cos, c.sin),
+                          unchanged);
+    }
+}
+
 TEST(MemberLoadInGlobalAxes, DistributedBySystem) {
     // Member pointing straight up: local x is global Y, local y is global -X.
     const auto up_local = distributed(member_load_in_global_axes(load_in(LoadCoordSystem::local, Uniform{0.0, -10.0}), 3.0, 0.0, 1.0));
@@ -118,12 +177,22 @@
     EXPECT_DOUBLE_EQ(projected.qy_start, -7.0710678118654755);
     EXPECT_DOUBLE_EQ(projected.qy_end, -7.0710678118654755);
     EXPECT_DOUBLE_EQ(projected.qx_start, 4.0 * c45);
+    EXPECT_DOUBLE_EQ(projected.qx_end, 4.0 * c45);
+    EXPECT_EQ(projected.start, 0.0);
+    EXPECT_EQ(projected.end, 1.0);
 
     // Projection uses |sin| and |cos|: a member pointing down-left keeps the load's sense.
     const auto down_left = distributed(member_load_in_global_axes(
         load_in(LoadCoordSystem::global_projected, Uniform{2.0, -10.0}), 5.0, -0.6, -0.8));
     EXPECT_DOUBLE_EQ(down_left.qx_start, 2.0 * 0.8);
     EXPECT_DOUBLE_EQ(down_left.qy_start, -10.0 * 0.6);
+    EXPECT_DOUBLE_EQ(down_left.qx_end, 2.0 * 0.8);
+    EXPECT_DOUBLE_EQ(down_left.qy_end, -10.0 * 0.6);
+
+    // Each end of a projected linearly varying load is scaled from its own intensities.
+    const auto projected_linear = distributed(member_load_in_global_axes(
+        load_in(LoadCoordSystem::global_projected, LinearlyVarying{1.0, 4.0, 2.0, -10.0, -4.0, 5.0}), 5.0, -0.6, 0.8));
+    expect_distributed("projected linear", projected_linear, {0.2, 0.8, 1.6, -6.0, -3.2, 3.0});
 
     // A linearly varying local load on a member at 3-4-5: ends transformed separately, positions over L.
     const auto linear = distributed(member_load_in_global_axes(
@@ -140,6 +209,21 @@
     const auto partial = distributed(member_load_in_global_axes(
         load_in(LoadCoordSystem::global, PartialUniform{1.0, 3.0, 1.0, 2.0}), 4.0, 1.0, 0.0));
     EXPECT_EQ(partial, (RelativeMemberLoad::Distributed{0.25, 0.75, 1.0, 2.0, 1.0, 2.0}));
+
+    // On a sloping member the local and projected systems give a partial load different components.
+    const PartialUniform sloping{1.0, 3.0, 10.0, -5.0};
+    expect_distributed(
+        "local partial",
+        distributed(member_load_in_global_axes(load_in(LoadCoordSystem::local, sloping), 4.0, -0.6, 0.8)),
+        {0.25, 0.75, -2.0, 11.0, -2.0, 11.0});
+    expect_distributed(
+        "projected partial",
+        distributed(member_load_in_global_axes(load_in(LoadCoordSystem::global_projected, sloping), 4.0, -0.6, 0.8)),
+        {0.25, 0.75, 8.0, -3.0, 8.0, -3.0});
+
+    const auto global_linear = distributed(member_load_in_global_axes(
+        load_in(LoadCoordSystem::global, LinearlyVarying{1.0, 3.0, 1.0, 2.0, 3.0, 4.0}), 4.0, -0.6, 0.8));
+    EXPECT_EQ(global_linear, (RelativeMemberLoad::Distributed{0.25, 0.75, 1.0, 2.0, 3.0, 4.0}));
 }
 
 TEST(MemberLoadInGlobalAxes, PointLoadsAndThermal) {
@@ -159,12 +243,27 @@
     EXPECT_EQ(f->position, 0.75);
     EXPECT_EQ(f->fx, 10.0);
     EXPECT_EQ(f->fy, 0.0);
+    // On a member pointing down-left both local components contribute to both global ones.
+    const auto sloping_force = member_load_in_global_axes(
+        load_in(LoadCoordSystem::local, ConcentratedForce{1.0, 10.0, -5.0}), 4.0, -0.6, -0.8);
+    const auto* s = std::get_if<R::Force>(&sloping_force.kind);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->position, 0.25);
+    expect_components("sloping local force", {s->fx, s->fy}, {-10.0, -5.0});
     // Thermal loads carry no position and pass through unchanged; a moment keeps mz and only its
     // position becomes relative.
     EXPECT_EQ(member_load_in_global_axes(load_in(LoadCoordSystem::local, Thermal{30.0, -12.0}), 4.0, 0.0, 1.0),
               (R{R::Thermal{30.0, -12.0}}));
     EXPECT_EQ(member_load_in_global_axes(load_in(LoadCoordSystem::local, ConcentratedMoment{1.0, 5.0}), 4.0, 0.0, 1.0),
               (R{R::Moment{0.25, 5.0}}));
+    // Neither kind has a direction in the plane, so the coordinate system makes no difference.
+    for (const auto system : {LoadCoordSystem::local, LoadCoordSystem::global, LoadCoordSystem::global_projected}) {
+        SCOPED_TRACE(static_cast<int>(system));
+        EXPECT_EQ(member_load_in_global_axes(load_in(system, Thermal{30.0, -12.0}), 4.0, -0.6, 0.8),
+                  (R{R::Thermal{30.0, -12.0}}));
+        EXPECT_EQ(member_load_in_global_axes(load_in(system, ConcentratedMoment{1.0, 5.0}), 4.0, -0.6, 0.8),
+                  (R{R::Moment{0.25, 5.0}}));
+    }
 }
 
 using Pieces = std::vector<MemberLoadPiece>;
